The DBSync table cannot show that a sync sets language 1. Language 1 is also the dispatcher's start value, so a sync that never touched the language could pass those cases. Each table case should start from a stated active language, so that a result of 1 proves something. Please also cover the LANGUAGE values that are missing today: an explicit 1, an empty value, a first LANGUAGE that is not a number followed by a good one, and the numbers 0 and 4, which must leave the active language alone. A sync refused because of a line break should keep the previous language and parameters.

The table describes a case by its rows, the expected parameter list, the expected language and the number of rows left. It says nothing about the language that is active when the sync starts. The dispatcher returned by ui::langDispatcher() is one object for the whole module, and its header says that it starts at 1. The result of a case therefore depends on a state that the case does not mention.

This matters most for the cases that expect language 1. These are "no language", "language not a number", "names without the prefix stay" and "empty value", which make up four of the seven. They are meant to show that DBSync falls back to 1 when the parameters give no number. If the active language is already 1, they only show that it is 1 afterwards, which would also hold if DBSync skipped the language step.

Take "no language", whose single row is *BDE*DEFAULT COMPANY with the value 3. When the process starts with this case, the active language is 1 before the sync. A DBSync that forgot the fallback would leave it at 1, and the comparison with 1 would succeed. If the case starts at 2 instead, the same faulty DBSync leaves 2 and the comparison fails. A correct one moves the language from 2 to 1.

I give SyncCase a member languageBefore and let the test make that language active before it writes the rows. Setting one fixed language for every case would be shorter, but no fixed value suits them all. With 2 as the start, "language 2" would prove nothing, and with 3 the two cases that expect 3 would be the weak ones. A value per case also keeps the transition readable in the table.

Another way would be to run a first sync with a LANGUAGE row in every case. That would exercise the real path twice, but it would mix a second set of parameters into cases that are about one reading. Calling setActiveLanguage directly keeps the preparation apart from the code under test. The header already offers that function publicly, so nothing outside this file has to change.

setActiveLanguage ignores a number outside 1..3 and answers false. A typing mistake in languageBefore would therefore silently leave the old language in place and bring the original weakness back. For that reason the test asserts that activeLanguage() equals languageBefore before it goes on. I compare the state and not the returned bool, because the state is what the case relies on.

The start language also makes it possible to describe numbers for which no language exists. DBSync's header defines the parameter LANGUAGE as an integer, with 1 only when it is absent or not a number. The values 0 and 4 are integers, so the fallback does not apply to them. The dispatcher then ignores them, and the language that was active before stays. Without a stated start language, such a case would have no firm expected value.

Take a row *BDE*LANGUAGE with the value 4 and a start language of 3. The parameter list becomes LANGUAGE=4, because the list holds what the host wrote. The row is deleted like any other prefixed row, so no rows are left. The active language remains 3. If somebody later turned unknown numbers into 1, this case would fail, and that change of behaviour would at least be a deliberate one.

For these two cases the start language and the expected language are necessarily equal. That is sound, because the property being tested is that nothing changes, and neither start value is 1. The 0 case starts at 2 and the 4 case at 3, so a reset to Portuguese would be noticed in both. In the remaining cases the start language differs from the result, and the comment above the table should state this rule so that new cases follow it.

Three more values belong in the table. An explicit LANGUAGE of 1 has no case today, although it is the ordinary Portuguese setting, and it starts from 3. An empty LANGUAGE value is not a number, so it gives 1. When the first LANGUAGE row holds x and the second holds 2, the result is 1, because TextLines::value takes the first matching line and does not search on for a better one.

The same distinctions should be pinned one level lower, in the check of IdiomaDosParametros. There LANGUAGE=0 has to give 0 and LANGUAGE=4 has to give 4, since that function reads the number and leaves the range to the dispatcher. If a table case fails, this check then tells whether the reading or the setting went wrong. Texts of two lines also fit, because setText splits at the line break: another name before LANGUAGE does not disturb the reading, and a bad first LANGUAGE gives 1.

One more path ends with an unchanged language, namely a sync that is refused. A name or value with a CR or LF makes LeParametrosSessao raise shell::Erro before anything is deleted, and DBSync promises that a failing read keeps the previous parameters and language. I want this checked through sync() itself, with a good LANGUAGE row before the bad one. A partial application of the list would then show up as language 3 where 2 is expected.

In that test the first sync sets language 2, and then two rows are waiting: LANGUAGE with 3, and USER NAME with a line feed in its value. After the refusal the list is still LANGUAGE=2, the language is 2, both rows are there, and Database1 is attached to the host's connection. Once the bad row is removed, a further sync has to give LANGUAGE=3 and language 3. This last step shows that the refusal leaves the module usable and the good row intact.

Tests in one process share the dispatcher, so I also consider what they leave behind. The refused test ends at language 3, but AttachingRunsNoLogin comes next and starts with a sync without rows, which sets 1. In the table I keep "empty value" as the last case, so the table still ends at 1. Other tests probably do not depend on that, but this order costs nothing. The existing expectations for lists, languages and remaining rows stay as they are.

@@ -26,10 +26,11 @@
     std::string value;
 };
 
-// The rows are written first and then one sync runs. Database1's list, the active language and the
-// count of remaining rows are compared afterwards.
+// languageBefore is made active, the rows are written and then one sync runs. Database1's list, the
+// active language and the count of remaining rows are compared afterwards.
 struct SyncCase {
     const char* label;
+    int languageBefore;               // active when the sync starts
     std::vector<Row> rows;
     std::vector<std::string> params;  // Database1's list afterwards
     int language;
@@ -56,6 +57,11 @@
 TEST_P(DBSyncParameters, BecomeTheParameterListAndTheLanguage)
 {
     const SyncCase& c = GetParam();
+    // The dispatcher starts at 1 and is shared by the whole process. Without a language of the
+    // case's own, an expected 1 could be the one that was there before. A number outside 1..3 in
+    // the table would be ignored here, hence the check.
+    ui::langDispatcher().setActiveLanguage(c.languageBefore);
+    ASSERT_EQ(ui::langDispatcher().activeLanguage(), c.languageBefore);
     write(c.rows);
 
     sync();
@@ -70,25 +76,37 @@
     EXPECT_EQ(database1().handle(), host.get());
 }
 
-// Language 1 is the result whenever no usable LANGUAGE line exists. In "prefix twice in a name"
+// Language 1 is the result whenever the first LANGUAGE line is missing or holds no integer. 0 and 4
+// are integers, but no language has these numbers: the dispatcher ignores them and languageBefore
+// stays. In every other case languageBefore differs from the result, so that only the sync can have
+// set it. In "prefix twice in a name"
 // both "*BDE*" parts go, so "*BDE*LANG*BDE*UAGE" becomes "LANGUAGE". In the n_value case the rows
 // sort to 3, 2, u, and the first LANGUAGE line gives language 3. Of the five names in the "stay"
 // case only "*BDE*SERVER NAME" starts with the exact prefix, so four rows are left.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DBSyncParameters,
     testing::Values(
-        SyncCase{"language 2", {{"*BDE*LANGUAGE", 1, "2"}}, {"LANGUAGE=2"}, 2, 0},
-        SyncCase{"no language", {{"*BDE*DEFAULT COMPANY", 1, "3"}}, {"DEFAULT COMPANY=3"}, 1, 0},
-        SyncCase{"language not a number", {{"*BDE*LANGUAGE", 1, "x"}}, {"LANGUAGE=x"}, 1, 0},
-        SyncCase{"names without the prefix stay",
+        SyncCase{"language 1", 3, {{"*BDE*LANGUAGE", 1, "1"}}, {"LANGUAGE=1"}, 1, 0},
+        SyncCase{"language 2", 3, {{"*BDE*LANGUAGE", 1, "2"}}, {"LANGUAGE=2"}, 2, 0},
+        SyncCase{"language 0 does not exist", 2, {{"*BDE*LANGUAGE", 1, "0"}}, {"LANGUAGE=0"}, 2, 0},
+        SyncCase{"language 4 does not exist", 3, {{"*BDE*LANGUAGE", 1, "4"}}, {"LANGUAGE=4"}, 3, 0},
+        SyncCase{"no language", 2,
+                 {{"*BDE*DEFAULT COMPANY", 1, "3"}}, {"DEFAULT COMPANY=3"}, 1, 0},
+        SyncCase{"language not a number", 3, {{"*BDE*LANGUAGE", 1, "x"}}, {"LANGUAGE=x"}, 1, 0},
+        SyncCase{"empty language", 2, {{"*BDE*LANGUAGE", 1, ""}}, {"LANGUAGE="}, 1, 0},
+        SyncCase{"first language not a number, second good", 3,
+                 {{"*BDE*LANGUAGE", 1, "x"}, {"*BDE*LANGUAGE", 2, "2"}},
+                 {"LANGUAGE=x", "LANGUAGE=2"}, 1, 0},
+        SyncCase{"names without the prefix stay", 2,
                  {{"LANGUAGE", 1, "3"}, {"BDE*LANGUAGE", 2, "3"}, {"x*BDE*LANGUAGE", 3, "3"},
                   {"*bde*LANGUAGE", 4, "3"}, {"*BDE*SERVER NAME", 5, "erp"}},
                  {"SERVER NAME=erp"}, 1, 4},
-        SyncCase{"prefix twice in a name", {{"*BDE*LANG*BDE*UAGE", 1, "3"}}, {"LANGUAGE=3"}, 3, 0},
-        SyncCase{"n_value order, the first of a name counts",
+        SyncCase{"prefix twice in a name", 1,
+                 {{"*BDE*LANG*BDE*UAGE", 1, "3"}}, {"LANGUAGE=3"}, 3, 0},
+        SyncCase{"n_value order, the first of a name counts", 1,
                  {{"*BDE*LANGUAGE", 2, "2"}, {"*BDE*USER NAME", 3, "u"}, {"*BDE*LANGUAGE", 1, "3"}},
                  {"LANGUAGE=3", "LANGUAGE=2", "USER NAME=u"}, 3, 0},
-        SyncCase{"empty value", {{"*BDE*PASSWORD", 1, ""}}, {"PASSWORD="}, 1, 0}),
+        SyncCase{"empty value", 2, {{"*BDE*PASSWORD", 1, ""}}, {"PASSWORD="}, 1, 0}),
     [](const testing::TestParamInfo<SyncCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "language 2" becomes
         // "language_2". Labels must still differ after this replacement. The cast is needed
@@ -131,6 +149,30 @@
     EXPECT_EQ(testsupport::scalar(host, "select 1"), "1");
 }
 
+// The refused list begins with a good LANGUAGE row, so language 2 afterwards shows that no part of
+// the list was applied. Both rows wait for the next sync.
+TEST_F(ModuleTest, RefusedRowKeepsTheLanguageAndTheParametersOfTheSyncBefore)
+{
+    exec("insert into telva.telva_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '2')");
+    sync();
+    ASSERT_EQ(ui::langDispatcher().activeLanguage(), 2);
+    exec("insert into telva.telva_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '3'), "
+         "('*BDE*USER NAME', 2, E'u\\nx')");
+
+    EXPECT_THROW(sync(), shell::Erro);
+
+    EXPECT_EQ(database1().handle(), host.get());
+    EXPECT_EQ(database1().params().lines(), std::vector<std::string>{"LANGUAGE=2"});
+    EXPECT_EQ(ui::langDispatcher().activeLanguage(), 2);
+    EXPECT_EQ(scalar("select count(*) from telva.telva_session"), "2");
+
+    // Without the bad row the waiting language is applied.
+    exec("delete from telva.telva_session where name = '*BDE*USER NAME'");
+    sync();
+    EXPECT_EQ(database1().params().lines(), std::vector<std::string>{"LANGUAGE=3"});
+    EXPECT_EQ(ui::langDispatcher().activeLanguage(), 3);
+}
+
 TEST_F(ModuleTest, AttachingRunsNoLogin)
 {
     // An own login would set the role and the company; the host's connection keeps its own.
@@ -183,6 +225,10 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"LANGUAGE=2", 2}, {"LANGUAGE= 3 ", 3}, {"language=2", 2}, {"LANGUAGE=", 1}, {"LANGUAGE=2,0", 1},
         {"LANGUAGE=2x", 1}, {"OTHER=2", 1},
+        // Integers without a language are returned as they are; the dispatcher ignores them.
+        {"LANGUAGE=0", 0}, {"LANGUAGE=4", 4},
+        // Only the first LANGUAGE line counts, wherever it stands and whatever it holds.
+        {"OTHER=3\nLANGUAGE=2", 2}, {"LANGUAGE=x\nLANGUAGE=2", 1},
     };
     for (const auto& [line, language] : cases) {
         db::TextLines params;
